The debug overlay's box grows by a full-size line for each posted line and takes no account of where the screen ends. With many names or a short window, the last values run off the bottom edge, and nothing shows that they are missing. Make the overlay fit the height below its top edge. Its lines, title included, should get smaller down to a readable size. If that is not enough, the text should stop early and end by saying how many lines are left out. The box's default height should also give way on a very short screen. An overlay that already fits must look as it does today.

The overlay's height comes from one expression in `mLayout`: the larger of `pDisplayRect.height` and the number of lines times `cLINE_PIXELS`, plus the padding at both ends. The screen height `h` is used only to turn pixels into normalised positions. It never limits the box, so the box keeps growing downwards however little room there is.

A worked case shows the effect. Take a screen 300 pixels high with the default rectangle, whose top edge is 50 pixels down. Twenty names give 22 line breaks, because the text starts with two empty lines. The present code computes 22 * 16 + 12 = 364 pixels, but only 250 pixels lie below the top edge. The bottom 114 pixels of the box fall off the screen, together with the last several values.

A taller screen only delays this. At 960 pixels high there are 910 below the top edge and 898 once the padding is taken off, which holds 56 lines of 16 pixels. The app itself posts only a handful of names, such as the frame times and the pool counts, so it stays well below that. But any code may call `mLog` with a new name, and somebody debugging is likely to add several at once, possibly in a small window.

What makes this worse than an untidy box is that it is silent. Names keep the order in which they first came, so the newest ones sit at the bottom and are the first to vanish. Those are probably the values the developer has just added and is looking for. An overlay that drops them without a word invites the wrong conclusion that the call never ran.

I solve it in two steps. First the lines shrink from 16 pixels to whatever fits, but not below 10, which I choose as the smallest size that is still reasonable to read. Only when 10 pixels a line is still too much does the text get cut, with a last line of the form "... 10 more lines". Shrinking comes first because it loses no information.

Shrinking alone is not enough, since with enough names the lines would become unreadable specks. Cutting alone would hide values that a slightly smaller size can show. A second column of text is another option, but the layout drives one `pText` and one box, and a column would need further parts and some way to know how wide the first one is. That is a lot of machinery for a developer's tool.

The cut belongs in `onUpdate`, where `pResults` is set, and not in `mFormat`. `mFormat` is a plain conversion of entries to text that tests compare exactly, so it has to go on returning every entry. `pResults` is the text shown, so it should hold the shortened version. `mLayout` already counts the breaks in `pResults`, and the box is therefore sized for the lines that are really drawn.

Both steps must agree on the available space, or the text could be cut to one limit and laid out to another. I put that calculation into one helper, `roomForLines`, which takes the screen height minus `pDisplayRect.y` minus both paddings. `maxLines` divides that room by the smallest line size for the cut, and `linePixels` divides it by the actual line count for the layout. The guard that keeps the height at 1 or more moves into a helper too, because the height is now needed in both places.

With the 300-pixel screen and twenty names, the room is 238 pixels. At 10 pixels a line that holds 23 lines, so the 22 lines stay complete. Each gets 238 / 22, about 10.8 pixels, and the box comes out at 250 pixels, ending at the bottom edge of the screen.

With thirty names on the same screen there are 32 lines, over the limit of 23. The first 22 are kept, which are the two empty ones and twenty entries, and the last line reads "... 10 more lines". The present code would draw a box of 524 pixels there. The notice takes a line of its own, so the smallest number it can ever report is 2, and the plural is always right. I count lines and not names because a value may itself contain a line break, and then the two differ.

The title is sized and placed with the same `line` value as the text, and the text's first empty line is the room reserved for it. If only the text shrank, the title would reach into the lines below. Deriving `line` from the fitted size instead of `cLINE_PIXELS` keeps the two in step, and the vertical centring of the text follows without changing its formula.

The minimum height needs care as well. On a screen 120 pixels high only 70 lie below the top edge, so the default 100 would overflow even when the text fits. The minimum therefore becomes the smaller of `pDisplayRect.height` and that distance. At the extreme, a shortened text keeps at least three lines: the two empty ones and the notice. Three lines at 10 pixels plus padding need 42 pixels, so below that room the box still overflows. This bound also keeps the arithmetic sane when the screen height is 0 or smaller than `pDisplayRect.y`, where the room is negative.

Where everything fits, the result must be identical. `std::clamp` then returns `cLINE_PIXELS` itself, and the height expression has the same value as before. Ten names on a 960-pixel screen still give 12 lines and 204 pixels, and five lines still need 92 and keep the default 100. The cost per frame is another count of line breaks over a short string, which does not matter here.

Tests should pin down the unchanged case first, with a box of 204 pixels for ten names at 960. On a 300-pixel screen, twenty names should leave `pResults` equal to `mFormat(pEntries)` with the bottom edge of the box at 0, within float tolerance, and thirty names should end `pResults` with the notice for 10 lines. The boundary deserves its own pair: 21 names make exactly 23 lines and stay complete, while 22 names make 24 and end with "... 2 more lines". A final case can make the screen taller again and check that the next update brings the whole text back, since `pEntries` is never shortened.

@@ -1,12 +1,15 @@
 /*
  * Keeps named values and draws them in a box over the screen. mLog finds or makes the one overlay
  * through mInstance and stores the value; at each update onUpdate turns the entries into one text,
- * and mLayout sizes and places the box, title and text to fit it. pInstance ties the static calls
+ * cut short when the screen cannot hold it, and mLayout sizes and places the box, title and text to
+ * fit it, with smaller lines when they would run off the screen. pInstance ties the static calls
  * to the living component, and is cleared when that component quits or is destroyed.
  */
 #include "services/debug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/input.h"
 
@@ -15,6 +18,49 @@
 namespace {
 // In front of every screen and popup.
 constexpr int kDepth = -1000;
+// Lines shrink to this and no further when the screen is short of room: smaller ones are hard
+// to read.
+constexpr float kMinLinePixels = 10.0f;
+// What a shortened text keeps at least: the two empty lines at its start and the notice.
+constexpr std::ptrdiff_t kMinLines = 3;
+
+// Every line of the overlay's text ends in a line break.
+std::ptrdiff_t countLines(const std::string& aText) {
+    return std::count(aText.begin(), aText.end(), '\n');
+}
+
+// At least 1, since the layout divides by it.
+float screenHeightPixels() {
+    return static_cast<float>(std::max(1, engine::input().screenHeight()));
+}
+
+// The pixels left for lines between the box's top edge and the bottom of the screen, without the
+// padding at both ends. Negative when the box starts below the screen.
+float roomForLines(const engine::Rect& aRect) {
+    return screenHeightPixels() - aRect.y - 2.0f * clDebug::cPADDING_PIXELS;
+}
+
+// How many lines the room holds at their smallest: 238 pixels hold 23.
+std::ptrdiff_t maxLines(float aRoom) {
+    return std::max(kMinLines, static_cast<std::ptrdiff_t>(aRoom / kMinLinePixels));
+}
+
+// The height of one line: the usual one when all lines fit, else what the room allows.
+float linePixels(float aLines, float aRoom) {
+    return std::clamp(aRoom / aLines, kMinLinePixels, clDebug::cLINE_PIXELS);
+}
+
+// The text itself when it has no more than aLimit lines, else its first lines and a notice that
+// counts the others. The notice takes the last of the aLimit lines.
+std::string shorten(std::string aText, std::ptrdiff_t aLimit) {
+    const std::ptrdiff_t lines = countLines(aText);
+    if (lines <= aLimit) return aText;
+    const std::ptrdiff_t kept = aLimit - 1;
+    std::size_t end = 0;
+    for (std::ptrdiff_t i = 0; i < kept; ++i) end = aText.find('\n', end) + 1;
+    aText.resize(end);
+    return aText + "... " + std::to_string(lines - kept) + " more lines\n";
+}
 }  // namespace
 
 clDebug& clDebug::mInstance() {
@@ -73,7 +119,9 @@
 }
 
 void clDebug::onUpdate() {
-    pResults = mFormat(pEntries);
+    // Cut before the layout, which sizes the box by the lines in pResults. pEntries keeps them
+    // all, so a taller screen shows the rest again.
+    pResults = shorten(mFormat(pEntries), maxLines(roomForLines(pDisplayRect)));
     mLayout();
 }
 
@@ -81,13 +129,16 @@
     const engine::Input& in = engine::input();
     // At least 1, since both sizes are divisors below.
     const float w = static_cast<float>(std::max(1, in.screenWidth()));
-    const float h = static_cast<float>(std::max(1, in.screenHeight()));
-    // The text starts with two empty lines (the title sits in the first), then one per entry;
-    // the last line break ends the block.
-    const auto lines = static_cast<float>(std::max<std::ptrdiff_t>(1, std::count(pResults.begin(), pResults.end(), '\n')));
-    // pDisplayRect.height is a minimum. Five lines need 5 * 16 + 12 = 92 pixels and keep the
-    // default 100; six need 108 and the box grows.
-    const float height = std::max(pDisplayRect.height, lines * cLINE_PIXELS + 2.0f * cPADDING_PIXELS);
+    const float h = screenHeightPixels();
+    // The text starts with two empty lines (the title sits in the first), then one per entry,
+    // and perhaps the notice of a shortened text; the last line break ends the block.
+    const auto lines = static_cast<float>(std::max<std::ptrdiff_t>(1, countLines(pResults)));
+    const float lineHeight = linePixels(lines, roomForLines(pDisplayRect));
+    // pDisplayRect.height is a minimum, unless the screen ends before it. At the usual line
+    // height five lines need 5 * 16 + 12 = 92 pixels and keep the default 100; six need 108 and
+    // the box grows.
+    const float minHeight = std::min(pDisplayRect.height, h - pDisplayRect.y);
+    const float height = std::max(minHeight, lines * lineHeight + 2.0f * cPADDING_PIXELS);
     const float left = pDisplayRect.x / w, width = pDisplayRect.width / w;
     // Pixels count down from the top, screen positions run from 0 to 1 upward: y = 50 on a screen
     // 1000 high gives 0.95.
@@ -97,7 +148,8 @@
         box->scale = {width, boxHeight};
         box->visible = pVisible;
     }
-    const float line = cLINE_PIXELS / h;
+    // The title shrinks with the text: it sits in the text's first line.
+    const float line = lineHeight / h;
     if (engine::GuiText* title = pTitle.get()) {
         title->position = {left + width * 0.5f, top - (cPADDING_PIXELS / h) - line * 0.5f};
         title->scale = {line, line};
